Scripts that drive the timer can follow its window with `--watch`, but that mode only ends when the window is gone. To wait for one state, such as red digits or a certain time, a script has to parse the output and keep its own time limit.

Add `clock_reader --wait WID SECONDS PART...`. It should print the first reading that has every PART as whole space-separated words and exit 0. It should exit 3 when the seconds run out, saying what the window still shows, and 1 when the window is gone. Bad SECONDS gets the usage message, which should list the new form. `--watch` stays as it is.

Today `watch` is the only way to look at a live window. It grabs the window on a 20 ms `QTimer`, turns each picture into a reading and prints it when it differs from `last`. The only exit in its timer callback is `QCoreApplication::exit(1)`, which is reached when `++missed > 25`, so on the 26th picture in a row that does not have `clientSize`. No reading can end the loop, whatever it says.

That suits a running record of the window, but not the question a test script asks most often, which is whether the window has reached a given state yet. With `--watch` alone, a script has to run the reader in the background, search its lines, kill it once the right one appears and keep a separate time limit. The reader already has the reading and the event loop, so it is the natural place to wait.

Take `clock_reader --wait 0x1e00007 10 digits=red`. Under the present lines `argc` is 5, so `watching` is false, the check `argc != 2 && !watching` is true, and the program prints its usage and returns 2. With the new mode the same call reads the window until `digits=red` stands in a reading, prints that line and exits 0. If the digits are still blue once 10 seconds have passed, the next reading goes to stderr and the exit code is 3.

The polling part of `watch` is exactly what waiting needs: the interval, the size check and the count of missed pictures. I don't want a second copy that could drift from the first, so I move that part into a function template, `follow`, which hands each reading to a callable. `watch` then keeps only the comparison with `last` and the printing. It still starts with an empty `last` and still prints before updating it, so its output and its exit code of 1 are unchanged.

Another option is a flag on `--watch` that stops at a match. I decide against it because `--watch` prints every change, while a waiting script wants a single line and an exit code. Mixing the two would leave the caller picking the last line out of a stream. A separate mode also leaves the argument count that `--watch` checks today untouched.

Matching needs some care, because the reading is one line of `name=value` words and the clock value itself contains a space. Splitting on spaces would break `clock=00:29 58` in two, while a plain substring search would accept `clock=00:2` for that time. I therefore put a space on both sides of the reading and of the part, and then search. For a reading that begins `clock=00:29 58 digits=blue`, the parts `digits=blue` and `clock=00:29 58` match, while `clock=00:2` and `digits=b` do not.

One consequence is that `clock=00:29` on its own also matches that reading, since a space follows the minutes. I keep this and describe it in the header comment, because waiting for any second of a given minute is useful. Several parts must all hold in the same reading, so a script cannot be satisfied by digits that turned red in one picture and a button that changed in another.

For the time limit, a second timer that calls `exit(3)` looks tempting. However, both timers could fire in the same pass of the event loop, and the later `exit` call would then decide the result even though a match had already been printed. Checking a `QElapsedTimer` inside the callback avoids this, because each reading leads to one decision and the match is tested before the limit. A reading that matches just after the limit still counts as success, which is the kinder outcome for a slow machine.

This also gives 0 seconds a sensible meaning: the window is read once, and the answer is either 0 or 3. The limit is only looked at when there is a proper picture, so a window that has disappeared is still reported as 1 by the missed-picture count, even with a limit of 0. An interrupted view can delay the timeout by at most 25 bad pictures in a row before one of those two outcomes is reached.

In `main`, the choice between the `xcb` and `offscreen` platforms depends on `watching`. Waiting also needs the real display, so both decisions have to cover the two live modes, and so does the argument check. `SECONDS` goes through `toUInt` with its success flag, so `ten`, `-1` or an empty argument leads to the usage message and a return of 2. A misspelt number that silently became 0 would look like a timeout, which would mislead whoever reads the script's result. The product with 1000 is computed as `qint64`, so a large limit does not wrap.

A misspelt part such as `digit=red` is not rejected. It simply never matches, and the timeout message prints the full last reading, which makes the mistake easy to spot. Checking field names would need a second list of them, kept in step with the line the reader produces, and I don't think that is worth it here.

A test should pin down the exit codes against a running window: 0 with one printed line for a state that already holds and a limit of 0, 3 for a state that does not hold, 1 for a window id that does not exist, and 2 for `SECONDS` given as `ten`. It should also check that `start=o` does not match `start=on` or `start=off`. A `--watch` run next to these would confirm that the record of changes still comes out as before.

@@ -5,6 +5,14 @@
 //   clock_reader SHOT.png     reads a screenshot of the window's client area
 //   clock_reader --watch WID  reads the window on $DISPLAY again and again,
 //                             printing a line whenever what it shows changes
+//   clock_reader --wait WID SECONDS PART...
+//                             reads the window the same way until one reading
+//                             has every PART, prints that reading and exits 0;
+//                             exits 3 when SECONDS pass first and 1 when the
+//                             window is gone
+//
+// A PART is a piece of the line below, cut at its spaces: digits=red,
+// "clock=00:29 58", or clock=00:29 for any second of that minute.
 //
 //   -> clock=00:29 58 digits=blue background=white outline=blue start=off pause=on reset=on
 //   scrollbar=hidden frame=blue
@@ -17,6 +25,7 @@
 // the window's own face and size; a place that matches none clearly reads '?'.
 // Positions are the window's layout at 96 DPI, so the picture is 773 x 503.
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -268,12 +277,12 @@
         QImage::Format_RGB32);
 }
 
-// Reads the window until it is gone, printing each new reading. The program
-// shows the six digits of a step in one frame, so every picture shows a time
-// the clock really showed.
-int watch(const Reader& reader, WId window)
-{
-    QString last;
+// Reads the window until it is gone or use() exits the application, handing
+// each reading to use(). The program shows the six digits of a step in one
+// frame, so every picture shows a time the clock really showed.
+template <typename Use>
+int follow(const Reader& reader, WId window, Use use)
+{
     int missed = 0;
     QTimer timer;
     timer.setInterval(20);
@@ -285,13 +294,51 @@
             return;
         }
         missed = 0;
-        const QString reading = reader.read(shot);
+        use(reader.read(shot));
+    });
+    timer.start();
+    return QCoreApplication::exec();
+}
+
+// Prints each new reading until the window is gone.
+int watch(const Reader& reader, WId window)
+{
+    QString last;
+    return follow(reader, window, [&](const QString& reading) {
         if (reading != last)
             print(reading);
         last = reading;
     });
-    timer.start();
-    return QCoreApplication::exec();
+}
+
+// Whether the reading has every part as whole words: "start=o" is not in
+// "start=on". The clock's own space keeps this from being a plain split.
+bool showsAll(const QString& reading, const std::vector<QString>& parts)
+{
+    const QString line = QStringLiteral(" %1 ").arg(reading);
+    for (const QString& part : parts) {
+        if (!line.contains(QStringLiteral(" %1 ").arg(part)))
+            return false;
+    }
+    return true;
+}
+
+// Waits for a reading with every part and prints it. The limit is checked only
+// after a reading, so 0 seconds asks what the window shows right now.
+int waitFor(const Reader& reader, WId window, uint seconds, const std::vector<QString>& parts)
+{
+    QElapsedTimer waited;
+    waited.start();
+    return follow(reader, window, [&](const QString& reading) {
+        if (showsAll(reading, parts)) {
+            print(reading);
+            QCoreApplication::exit(0);
+        } else if (waited.elapsed() >= qint64(seconds) * 1000) {
+            std::fprintf(stderr, "clock_reader: after %u s the window still shows %s\n", seconds,
+                         qPrintable(reading));
+            QCoreApplication::exit(3);
+        }
+    });
 }
 
 }  // namespace
@@ -299,19 +346,30 @@
 int main(int argc, char** argv)
 {
     const bool watching = argc == 3 && qstrcmp(argv[1], "--watch") == 0;
-    if (!watching && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const bool waiting = argc >= 5 && qstrcmp(argv[1], "--wait") == 0;
+    const bool live = watching || waiting;
+    if (!live && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (watching)
+    if (live)
         qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && !watching) {
-        std::fprintf(stderr, "usage: clock_reader SHOT.png | clock_reader --watch WINDOW_ID\n");
+    bool secondsOk = true;
+    const uint seconds = waiting ? QString::fromLocal8Bit(argv[3]).toUInt(&secondsOk) : 0;
+    if ((argc != 2 && !live) || !secondsOk) {
+        std::fprintf(stderr,
+                     "usage: clock_reader SHOT.png | clock_reader --watch WINDOW_ID | "
+                     "clock_reader --wait WINDOW_ID SECONDS PART...\n");
         return 2;
     }
     platform::registerFontSubstitutes();
     const Reader reader;
     if (watching)
         return watch(reader, WId(std::strtoull(argv[2], nullptr, 0)));
+    if (waiting) {
+        std::vector<QString> parts;
+        for (int i = 4; i < argc; ++i) parts.push_back(QString::fromLocal8Bit(argv[i]));
+        return waitFor(reader, WId(std::strtoull(argv[2], nullptr, 0)), seconds, parts);
+    }
 
     const QImage shot =
         QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
